When a game cannot be reached, the failure message may never be read. If the caller types while the door is still connecting and those keys have not been taken yet, the first one dismisses the message at once and the rest are left over for whatever reads keys next. A waiting Ctrl-Q or Ctrl-] is used up the same way instead of giving up. The message should wait for a key typed after it appears. A caller who has already given up, has gone or is out of time should get the cancelled result, without the message.

When no address answers, `connect_to_game` ends in `fail`, which prints the `GameNotAnswering` text and calls `wait_key(kFailureKeyWaitMs)`. The aim, as its comment says, is that the message is read before the menu returns. But `wait_key` gives any key that is already waiting, whether it was typed before or after the message appeared. Nothing in `fail` clears those keys first. The header promises a wait for a new key, so the present code falls short of its own contract.

Such keys can easily exist. The connecting code takes keys only when `take_keys_while_connecting` runs, and the name lookup before it is probably a blocking call during which nobody reads the caller. A refused connection probably also returns before the next look at the keys. Whatever is typed in those gaps is still in the decoder or the link when `fail` starts.

Suppose the caller types "look" and Enter during a slow lookup that then fails. Today `wait_key` returns the "l" immediately, `fail` gives `Failed`, and "ook" and Enter stay buffered for the next reader, probably the menu, which may act on them. With the new `fail`, the first pass of its loop takes all five keys, the second pass finds none, and only then is the message printed. The wait of up to 30000 ms then starts with nothing old in front of it.

The second example is a single Ctrl-Q typed in the same gap. Today `fail` prints the message, `wait_key` hands over the Ctrl-Q as if it were any key, and the result is `Failed`. Under the new code `take_keys_while_connecting` gives true for it, so the result is `Cancelled` and no message is drawn. That is what the caller asked for, and it matches the documented meaning of `Cancelled`.

The same test covers two other cases. At present `fail` returns `Failed` for a caller whose link is gone, although the header lists that case, and a limit of the stay being reached, under `Cancelled`. `take_keys_while_connecting` gives true for both, so the separate `caller_gone` check is no longer needed. This is a visible change of result for whoever calls `connect_to_game`. It moves towards the documented contract, but it still has to be checked that no caller depends on `Failed` when the link is gone.

I reuse `take_keys_while_connecting` rather than write a second loop that discards keys, because a plain discard would lose the give-up keys. One call is not quite enough, though. It starts with `wait_key` and goes on with `next_key`, which never reads the link, so it stops at the end of the block already received, and one read is at most 512 bytes. A paste of 600 plain characters needs one pass for 512 and another for 88. Hence `fail` repeats the call until a pass takes no key, setting `typed_ahead_count` to 0 before each one. The function's comment says "every key", which is slightly too strong, so I correct it where the new loop relies on the difference.

`fail` now has to come after `take_keys_while_connecting`, so I move it to the end of the unnamed namespace instead of adding a forward declaration. Giving up now happens in two places, and both must empty `typed_ahead`, since the header says it is empty unless the result is `Connected`. A small `cancel` helper does that for both. The loop in `fail` leaves the count at 0 when it ends normally, so `connect_to_game` no longer has to clear it before calling `fail`. Keys typed behind a Ctrl-Q stay buffered, because `take_keys_while_connecting` returns at the first give-up key, just as it does today.

Tests should queue ordinary keys before a connect to a refused port and check that the result is `Failed`, that the wait lasts its full time when no further key comes, and that none of the old keys is left for `next_key`. A block of more than 512 characters should behave the same. A queued Ctrl-Q or Ctrl-], a closed caller link and a reached limit should each give `Cancelled` with no failure text in the output. In every one of these cases `typed_ahead_count` should end at 0.

@@ -38,19 +38,10 @@
     caller_flush();
 }
 
-// Tells the caller, below the connecting screen, that no address answered
-// and waits a while for a key, so the message is read before the menu returns.
-ConnectResult fail() {
-    if (caller_gone()) return ConnectResult::Failed;
-    caller_printf("\r\n\r\n \x1b[1;31m%s\x1b[0m\r\n\r\n %s", caller_text(TextId::GameNotAnswering),
-                  caller_text(TextId::PressAKey));
-    wait_key(kFailureKeyWaitMs);
-    return ConnectResult::Failed;
-}
-
-// Takes every key the caller has typed so far: Ctrl-Q and Ctrl-] give up,
-// any other key is kept, in order, for the game. Gives true when the caller
-// gives up, is gone or is out of time.
+// Takes the keys the caller has typed so far, up to the end of the block
+// received last (a longer paste needs another call): Ctrl-Q and Ctrl-] give
+// up, any other key is kept, in order, for the game. Gives true when the
+// caller gives up, is gone or is out of time.
 bool take_keys_while_connecting() {
     for (KeyCode key = wait_key(kKeyPollMs); key != KeyNone; key = next_key()) {
         if (key == KeyCtrlQ || key == KeyCtrlRightBracket) return true;
@@ -112,6 +103,30 @@
     }
 }
 
+// The caller gave up, is gone or is out of time: the keys typed ahead have
+// no game to go to.
+ConnectResult cancel() {
+    state.typed_ahead_count = 0;
+    return ConnectResult::Cancelled;
+}
+
+// Tells the caller, below the connecting screen, that no address answered
+// and waits a while for a key, so the message is read before the menu returns.
+// The keys typed before the message are dropped first, so that none of them
+// dismisses it; one that gives up still does, and then nothing is shown.
+ConnectResult fail() {
+    // Each call takes one block at most: go on until one finds no key.
+    do {
+        state.typed_ahead_count = 0;
+        if (take_keys_while_connecting()) return cancel();
+    } while (state.typed_ahead_count > 0);
+
+    caller_printf("\r\n\r\n \x1b[1;31m%s\x1b[0m\r\n\r\n %s", caller_text(TextId::GameNotAnswering),
+                  caller_text(TextId::PressAKey));
+    wait_key(kFailureKeyWaitMs);
+    return ConnectResult::Failed;
+}
+
 }  // namespace
 
 const GameConnection& game_connection = state;
@@ -155,7 +170,6 @@
     }
     freeaddrinfo(addresses);
     if (result == AttemptResult::Connected) return ConnectResult::Connected;
-    state.typed_ahead_count = 0;
-    if (result == AttemptResult::Cancelled) return ConnectResult::Cancelled;
+    if (result == AttemptResult::Cancelled) return cancel();
     return fail();
 }
